The reader promises to raise its events in the order in which the cells are stored, but the tests barely check this. Most of them look a cell up by position, so swapped events would pass. The full-size sheet test ignores the row and column of each event. Please make the hand-built shared-string, number and formula cases and the full-size case check where and in which order events arrive. Also cover a sheet that mixes cell kinds and is not stored top to bottom, including when some events are unset. Callers that write output as they read depend on this order.

The header of `TXLSRead` says that `Read` raises the events in the order the cells are stored. That is a real contract, because the reader hands cells over one by one and keeps no table that a caller could sort afterwards. A caller that builds rows while it reads has to trust the sequence. The tests should therefore hold the reader to it.

At present the hand-built cases check a cell through `ExpectText` and `ExpectNumber`, which call `r.At(row, col)`. `At` finds a cell by its position, wherever its event stands in `r.cells`. The vector itself is documented as being in the order the events came, so the information is recorded. These cases do not compare that order with anything.

The number case shows the effect. It checks values by position and then expects `r.cells.size()` to be 8. Suppose the reader delivered (0, 1) before (0, 0). Both lookups would still succeed, the size would still be 8, and the test would pass. With a comparison of the whole sequence, the list that came would start with (0, 1), (0, 0) while the expected list starts with (0, 0), (0, 1), and the test would fail.

The shared-string case is weaker still, since it ends after its text checks and has no count at all. An extra event at some other position would go unnoticed there. The formula case does count two events, and its comment says that they are the text at (0, 0) and the number at (1, 1). However, its closing checks look up only (0, 0) and the absence of (1, 0), so the position of the number is stated in the comment and not tested there.

The full-size case has a different gap. Its two event handlers leave the row and column parameters unnamed, and they only count and add up. If every event arrived with column 0, there would still be 14000 · 13 = 182000 texts and 14000 · 12 = 168000 numbers, and the sum would not change. The test would pass although 24 of the 25 cells in each row were reported in the wrong place.

I want one small helper for the recorded results, `ExpectOrder`, which turns `r.cells` into a list of (row, column) pairs and compares it with the expected list. Comparing the complete list covers order, repetition, missing cells and extra cells in one check. I considered comparing neighbouring events and requiring ascending positions. That would be wrong as a rule, because the contract speaks of the stored order, and a sheet need not be stored in ascending order. A literal list also reads well beside the records that produce it.

The helper compares positions only. Kind and content are already checked by `ExpectText` and `ExpectNumber`, and repeating them in the sequence would make every expected list long and hard to read. The existing lookups and counts stay where they are. The count in the number case becomes redundant in principle, but its comment explains how the eight values are made up, so there is no reason to drop it.

Adding the helper to the existing cases is not enough, because the records there run downwards through the sheet. A reader that collected cells and sorted them would satisfy all of those lists. I therefore need a sheet that is stored from the bottom row up, with some columns reversed as well. If its first stored cell is (3, 2) and its last is (0, 0), a sorting reader would give (0, 0) first, whereas the contract requires (3, 2) first.

That sheet should also mix the kinds, since each kind goes through its own event and may be handled separately inside the reader. I use a shared string with a formatting run, a plain number, a MULRK with two values, a formula with a Boolean result, a formula with a text result, an inline label and a plain shared string. The formula with a text result is the interesting one, because its text comes in the STRING record after the FORMULA record. Its event must still come before the label stored behind it. The MULRK matters because one record gives two events, which should run from its first column to its last.

The bytes need some care. The Boolean result uses the 8-byte form that ends in 0xFFFF, with 1 in the first byte for the type and the value in the third byte. The text result has zeros in those places, which matches the form the formula case already builds. For the formatted shared string, the option byte 0x08 announces formatting runs, then come the run count, the four characters and one run of four bytes. I leave out a directly stored error cell, because the header speaks of errors only as formula results, and I do not want to pin down something it does not promise.

The header also says that an unset event drops its cells and that rich texts go to `OnStringCell` when `OnRichCell` is unset. Both rules affect the sequence, so the same sheet should be read a second time with only the string and number events set. The expected list is then the first one without the Boolean at (1, 1). The rich text at (3, 2) must still come first, now as a plain text. `ReadXls` is documented as recording every event, so it does not suit this reading. I write the stream into a compound file and fill a `ReadResult` from two handlers of my own, so the same checking helpers can be used for it.

For the full-size sheet I do not want to build a list of 350000 pairs. Its cells are stored row by row without gaps, 25 to a row, so event number n belongs to row n / 25 and column n % 25. A shared lambda called from both handlers can compare each event with that position and count the events that differ. Row and column are compared separately on purpose. A combined index `row * kCols + col` would accept (0, 25) in place of (1, 0), since both give 25.

Under the fault described above, where all columns arrive as 0, the second event would be expected at (0, 1) and would count as misplaced, as would 336000 events in total. For a correct reading the count is 0 and the number of events is 350000. Counting the misplaced events, and not asserting inside the handler, keeps a broken reader from printing hundreds of thousands of failures. A single dropped cell would shift all later positions, so the count can be large for a small fault, but a nonzero value is all the test needs. The event total also includes empty texts, which the `texts` counter skips.

All expectations here follow from the documented order and from record forms described in the format, so I expect the reader to meet them as it stands. I leave the workbooks written by spreadsheet programs out of this, because the order in which those programs store cells is their own choice and would have to be checked before a list could be written down. The summary comment at the top of the tests should mention the order of the events, since it describes what the further cases cover.

@@ -4,7 +4,8 @@
  * sheet's texts, numbers, formula results and Booleans arrive with the right kind and in
  * Windows-1252. Hand-built streams from Record, CellHead, Text97 and the number encoders cover
  * record forms those programs do not write. Further cases cover refused files, the choice between
- * the Excel 5 and Excel 97 streams, code pages, the reader's settings, and a sheet of full size.
+ * the Excel 5 and Excel 97 streams, code pages, the reader's settings, the order of the events,
+ * and a sheet of full size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   ASSERT_NE(c, nullptr) << row << "," << col;
   EXPECT_EQ(c->kind, CellEvent::kNumber) << row << "," << col;
   EXPECT_EQ(c->number, value) << row << "," << col;
+}
+
+// Compares the positions of all events, in the order they came, with the expected ones. At() finds
+// a cell wherever its event stands in the list, so the lookups above cannot notice swapped,
+// repeated or extra events.
+void ExpectOrder(const ReadResult& r, const std::vector<std::pair<int, int>>& positions) {
+  std::vector<std::pair<int, int>> came;
+  for (const CellEvent& c : r.cells) came.emplace_back(c.row, c.col);
+  EXPECT_EQ(came, positions);
 }
 
 // The same sheet written as Excel 97 by LibreOffice, as Excel 5 by Gnumeric, and by Gnumeric
@@ -282,6 +292,7 @@
   ExpectText(r, 1, 0, "?mega", CellEvent::kRich);
   ExpectText(r, 2, 0, "xyz");
   ExpectText(r, 3, 0, "äö");
+  ExpectOrder(r, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST(XlsRecords, NumbersInEveryStorageForm) {
@@ -313,6 +324,8 @@
   ExpectNumber(r, 2, 0, 1e-300);
   // 4 RK, 3 MULRK and 1 NUMBER value.
   EXPECT_EQ(r.cells.size(), 8u);
+  // The MULRK gives its values from the first column to the last, between its neighbours.
+  ExpectOrder(r, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}});
 }
 
 TEST(XlsRecords, FormulaTextFollowsSharedFormulaRecordsOnly) {
@@ -334,6 +347,61 @@
   EXPECT_EQ(r.At(1, 0), nullptr);
   // The text at (0, 0) and the number at (1, 1).
   EXPECT_EQ(r.cells.size(), 2u);
+  ExpectOrder(r, {{0, 0}, {1, 1}});
+}
+
+// The events follow the records, not the rows and columns, whichever event a cell goes to.
+TEST(XlsRecords, EventsKeepTheStoredOrderAcrossKinds) {
+  // A FORMULA whose 8-byte result ends in 0xFFFF: type 0 is a text in the next STRING record, type
+  // 1 a Boolean with its value in the third byte.
+  auto formula = [](int row, int col, unsigned type, unsigned value) {
+    return Record(0x0006, CellHead(row, col) + U16(type) + U16(value) + U16(0) + U16(0xFFFF) +
+                              std::string(8, '\0'));
+  };
+  // String 0 is plain; string 1 has the option bit for formatting runs and one run of 4 bytes.
+  const std::string sst = Record(0x00FC, U32(2) + U32(2) + Text97("plain") + U16(4) + "\x08" +
+                                             U16(1) + "rich" + U16(0) + U16(1));
+  // Stored from the last row up, so that sorting the cells would change the order.
+  const std::string cells =
+      Record(0x00FD, CellHead(3, 2) + U32(1)) +
+      Record(0x0203, CellHead(3, 0) + F64(1.5)) +
+      // Row 2, columns 1 and 2.
+      Record(0x00BD, U16(2) + U16(1) + U16(15) + U32(7u << 2 | 2) + U16(15) +
+                         U32(8u << 2 | 2) + U16(2)) +
+      formula(1, 1, 1, 1) +
+      formula(1, 0, 0, 0) + Record(0x0207, Text97("late")) +
+      Record(0x0204, CellHead(0, 1) + Text97("label")) +
+      Record(0x00FD, CellHead(0, 0) + U32(0));
+  const std::string stream = Workbook(0x0600, sst, {cells});
+
+  const ReadResult r = ReadStream(stream);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectText(r, 3, 2, "rich", CellEvent::kRich);
+  ExpectNumber(r, 3, 0, 1.5);
+  ExpectNumber(r, 2, 1, 7);
+  ExpectNumber(r, 2, 2, 8);
+  ExpectText(r, 1, 1, "TRUE", CellEvent::kBoolean);
+  ExpectText(r, 1, 0, "late");
+  ExpectText(r, 0, 1, "label");
+  ExpectText(r, 0, 0, "plain");
+  ExpectOrder(r, {{3, 2}, {3, 0}, {2, 1}, {2, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}});
+
+  // With only the string and number events set, the rich text keeps its place as a plain text, and
+  // the Boolean is left out without moving the others.
+  TempDir dir;
+  WriteCompoundFile(dir / "order.xls", {{"Workbook", stream}});
+  ReadResult partial;
+  TXLSRead reader;
+  reader.OnStringCell = [&partial](int row, int col, const std::string& s) {
+    partial.cells.push_back({CellEvent::kText, row, col, s});
+  };
+  reader.OnNumberCell = [&partial](int row, int col, double v) {
+    partial.cells.push_back({CellEvent::kNumber, row, col, "", v});
+  };
+  partial.ok = reader.Read(dir / "order.xls", partial.error);
+  ASSERT_TRUE(partial.ok) << partial.error;
+  ExpectText(partial, 3, 2, "rich");
+  ExpectOrder(partial, {{3, 2}, {3, 0}, {2, 1}, {2, 2}, {1, 0}, {0, 1}, {0, 0}});
 }
 
 TEST(XlsRecords, ReadsOnlyTheFirstWorksheet) {
@@ -393,12 +461,22 @@
   WriteCompoundFile(dir / "big.xls",
                     {{"Workbook", Workbook(0x0600, Record(0x00FC, sst), {cells})}});
 
-  long texts = 0, numbers = 0;
+  long texts = 0, numbers = 0, events = 0, misplaced = 0;
   double sum = 0;
+  // The cells are stored row by row without gaps, so the count of earlier events gives the
+  // position of the next one.
+  auto place = [&](int row, int col) {
+    if (row != events / kCols || col != events % kCols) ++misplaced;
+    ++events;
+  };
   TXLSRead reader;
   // Every text here is non-empty, so this counts all 13 text cells of a row.
-  reader.OnStringCell = [&](int, int, const std::string& s) { texts += !s.empty(); };
-  reader.OnNumberCell = [&](int, int, double v) {
+  reader.OnStringCell = [&](int row, int col, const std::string& s) {
+    place(row, col);
+    texts += !s.empty();
+  };
+  reader.OnNumberCell = [&](int row, int col, double v) {
+    place(row, col);
     ++numbers;
     sum += v;
   };
@@ -406,6 +484,8 @@
   ASSERT_TRUE(reader.Read(dir / "big.xls", error)) << error;
   EXPECT_EQ(texts, kRows * 13L);
   EXPECT_EQ(numbers, kRows * 12L);
+  EXPECT_EQ(events, 1L * kRows * kCols);
+  EXPECT_EQ(misplaced, 0);
   // Per row the 6 RK cells give 6·row and the 6 NUMBER cells 6·row + 3, so the total is
   // 12·(13999·14000/2) + 3·14000. Every partial sum is a multiple of 0.5 far below 2^53, so the
   // exact comparison holds.
